The ShaderValue tests only sample the class. The rejection test calls seven of the fourteen getters, on a float4 and a boolean. Most setter checks never look at the tag, and the vector checks read a single element. A getter that skips its type check, or a setter and getter that agree on the wrong tag, would pass unnoticed.

Please cover every value type: the tag and content after construction, rejection by every other getter, and copying and assignment between all types. Also cover how a held texture is counted by a copy and released when another texture or null is set.

ShaderValue is a tagged holder, so its contract is the same for each of its types: a write stores a tag with the data, the matching getter accepts that tag, and the other getters throw InvalidStateException. A mistake in such code usually affects one type and leaves the others right. Tests that pick a few types are therefore weak here, because the broken type may be the one that was not picked.

GetterOfAnotherTypeThrows shows this most clearly. Its cases array calls getFloat3, getFloat1, getBoolean, getFloat4x4, getCompareFunc, getTextureMagFilter and getTexture2d, on a value that is either a float4 or a boolean. The getters for float2, float4, fillMode, cullMode, blendFunc, textureAddressFunc and textureMinFilter are never asked to reject anything there. If getFillMode returned its word without looking at the tag, this test would still pass.

SettersTagsAndGetters has a less obvious gap. It calls a setter and then the getter of the same type, and for most types it does not read mType. Suppose setFillMode and getFillMode both used ShaderValueType::cullMode by a copying mistake. Today the stored RANDOM comes back as RANDOM and the test is satisfied. With a direct tag check the test sees cullMode, which is 10, where fillMode, which is 9, is expected, and it fails. The tag is a public field that other code probably switches on, so it deserves a check of its own.

The vector checks in the same test have a similar hole. After setFloat3 with 1, 2 and 3, only element 2 is compared with 3.0f. A setter that stored 0, 2 and 3 would pass today. If all the elements are compared with {1, 2, 3}, the same fault fails and the message prints both lists. I keep the existing indexed checks next to the full comparison, since they also go through the tuple's index operator.

The fix I prefer is a table with one row per value type. A row holds the tag, the name as the exception message spells it, a function that makes a sample value, and a function that reads the sample back through the matching getter and compares it. The alternative is to lengthen the present cases array with more lambdas that capture f4 and b. That would cover the missing getters against two stored types, but each new combination would need another hand-written row, and copies and assignment would need a second list.

The read-back function can serve both directions. On a value with the right tag it compares the content. On a value with another tag the getter throws before any comparison takes place, so the same function drives the rejection test. A row then cannot pair one getter for acceptance with a different one for rejection. The functions capture nothing, so plain function pointers are enough and the test file no longer needs std::function or its header.

I want the samples to be built by constructors where the class offers one, because the setter test already covers the setters. ShaderValue has constructors for boolean, float1, float3, float4, the seven render-state enumerations and the texture, but none that takes a float2 or a matrix. Those two rows use the setter on a default-constructed value. The texture row uses a null pointer, which is a valid texture2d value, and the counting of real textures stays in the texture test.

For the matrix I want sixteen different elements, from 0.5 in the first to 15.5 in the last. A translation matrix is mostly zeros and ones, so a copy that swapped or lost some elements could go unnoticed with it. The samples for float2, float3 and float4 also use different numbers, so data left over from an earlier type is unlikely to look right by accident.

With the table, the rejection test becomes a full cross-check. Each of the fourteen values is passed to the thirteen getters that must refuse it, and a default-constructed value with the none tag is passed to all fourteen. The expected message is the fixed text "value's type is not ShaderValueType::" followed by the row's name. For getFloat3 on a float4 this gives the same message as today, so the seven existing cases remain covered. After the refused calls, the tag and the whole sample are checked again, which extends the present check of f4's tag and first element to all types.

I spell the names in the table instead of asking ShaderValueType::toString for them. If the expected message came from the name table in the library, a wrong name there would make the value test fail for a reason that has nothing to do with the getters. Literal names keep the two concerns apart.

Copying and assignment get the same treatment. Near the end of CopiesAndTextures, one assignment puts a float3 over a float4 and checks the tag and one element. An assignment operator that copied only the first four floats would pass that check, yet it would lose twelve elements of a matrix. Assigning each type over each type gives 196 combinations, cheap enough for a plain nested loop. I also check that the source is unchanged afterwards, and that a copy keeps its content when the source is cleared. Assigning a none value over a float1 completes this, because the present lines only copy-construct from none.

For textures, the reference count of 3 is explained by the local ref, a, and the value assigned to b. The present lines reach that count through assignment only. A value copy-constructed from a should raise the count to 4 while it lives, and the count should return to 3 when it goes out of scope. That checks the copy constructor and the destructor with one small block.

The other texture case is replacement. The lines around the last clear show that clearing both holders destroys the texture, but the texture in a value can also be replaced through setTexture2d. With two separately counted textures, setting the second should destroy the first and leave the second alive, and setting null should then destroy the second while the tag stays texture2d. I leave out what happens to a held texture when a float is written over it. The inline setFloat3 only copies the floats and sets the tag, and I do not want a test to turn that into a promise.

No production code has to change for this, and the expectations follow from the declared interface and its comments. The out-of-line members, such as the assignment operator, still have to be confirmed by running the suite. The comment at the top of the file should mention the table, since it describes how the checks are organised. When a check in a loop fails, SCOPED_TRACE with the type's name tells which row and which getter or target was involved.

@@ -2,13 +2,13 @@
  * Tests the shader value enumerations and the tagged ShaderValue holder. checkTable drives each
  * enumeration's toString and fromString from a table of code and name pairs, including the
  * KeyException messages for an unknown code or name. ShaderValue is checked for the tag each
- * setter writes, for getters that reject any other tag with InvalidStateException, and for copy
- * and assignment. A CountedTexture that counts its own destruction shows when a value holding a
- * texture lets the texture go.
+ * setter writes. A table with one row per value type then drives construction, the getters, which
+ * reject any other tag with InvalidStateException, and copy and assignment between all types. A
+ * CountedTexture that counts its own destruction shows when a value holding a texture lets the
+ * texture go.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,93 @@
 private:
     int* mDestroyed;
 };
+
+// A matrix whose sixteen elements all differ, so that a lost or misplaced element shows.
+geom::matrix sampleMatrix() {
+    geom::matrix m;
+    for (int k = 0; k < 16; ++k) {
+        m.v[k] = float(k) + 0.5f;
+    }
+    return m;
+}
+
+// Compares as many floats as expected holds.
+void expectFloats(const float* actual, const std::vector<float>& expected) {
+    EXPECT_EQ(std::vector<float>(actual, actual + expected.size()), expected);
+}
+
+// One value type. make builds a sample value, with the type's constructor or, for float2 and
+// float4x4, which have none, with the setter. check reads the sample back through the type's
+// getter, so it throws when the value it is given carries another tag.
+struct TypeCase {
+    ShaderValueType::t type;
+    const char* name;
+    ShaderValue (*make)();
+    void (*check)(const ShaderValue& v);
+};
+
+const TypeCase typeCases[] = {
+    {ShaderValueType::boolean, "boolean", [] { return ShaderValue(true); },
+     [](const ShaderValue& v) { EXPECT_TRUE(v.getBoolean()); }},
+    {ShaderValueType::float1, "float1", [] { return ShaderValue(2.5f); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getFloat1(), 2.5f); }},
+    {ShaderValueType::float2, "float2",
+     [] {
+         ShaderValue v;
+         v.setFloat2({{1, 2}});
+         return v;
+     },
+     [](const ShaderValue& v) { expectFloats(v.getFloat2().v, {1, 2}); }},
+    {ShaderValueType::float3, "float3", [] { return ShaderValue(geom::float3{{3, 4, 5}}); },
+     [](const ShaderValue& v) { expectFloats(v.getFloat3().v, {3, 4, 5}); }},
+    {ShaderValueType::float4, "float4", [] { return ShaderValue(geom::float4{{6, 7, 8, 9}}); },
+     [](const ShaderValue& v) { expectFloats(v.getFloat4().v, {6, 7, 8, 9}); }},
+    {ShaderValueType::float4x4, "float4x4",
+     [] {
+         ShaderValue v;
+         v.setFloat4x4(sampleMatrix());
+         return v;
+     },
+     [](const ShaderValue& v) {
+         const geom::matrix m = sampleMatrix();
+         expectFloats(v.getFloat4x4().v, std::vector<float>(m.v, m.v + 16));
+     }},
+    {ShaderValueType::compareFunc, "compareFunc", [] { return ShaderValue(CompareFunc::NOTEQUAL); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getCompareFunc(), CompareFunc::NOTEQUAL); }},
+    {ShaderValueType::fillMode, "fillMode", [] { return ShaderValue(FillMode::SOLID); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getFillMode(), FillMode::SOLID); }},
+    {ShaderValueType::cullMode, "cullMode", [] { return ShaderValue(CullMode::CW); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getCullMode(), CullMode::CW); }},
+    {ShaderValueType::blendFunc, "blendFunc", [] { return ShaderValue(BlendFunc::DST_ALPHA); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getBlendFunc(), BlendFunc::DST_ALPHA); }},
+    {ShaderValueType::textureAddressFunc, "textureAddressFunc",
+     [] { return ShaderValue(TextureAddressFunc::MIRROR_CLAMP); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getTextureAddressFunc(), TextureAddressFunc::MIRROR_CLAMP); }},
+    {ShaderValueType::textureMinFilter, "textureMinFilter",
+     [] { return ShaderValue(TextureMinFilter::LINEAR_MIPMAP_NEAREST); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getTextureMinFilter(), TextureMinFilter::LINEAR_MIPMAP_NEAREST); }},
+    {ShaderValueType::textureMagFilter, "textureMagFilter",
+     [] { return ShaderValue(TextureMagFilter::LINEAR); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getTextureMagFilter(), TextureMagFilter::LINEAR); }},
+    {ShaderValueType::texture2d, "texture2d", [] { return ShaderValue(static_cast<ITexture*>(nullptr)); },
+     [](const ShaderValue& v) { EXPECT_EQ(v.getTexture2d(), nullptr); }},
+};
+
+// Calls every getter on v except the one for v's own tag, and expects each to throw.
+void expectOtherGettersThrow(const ShaderValue& v) {
+    for (const TypeCase& getter : typeCases) {
+        if (getter.type == v.mType) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("getter of ") + getter.name);
+        try {
+            getter.check(v);
+            ADD_FAILURE() << "no exception";
+        } catch (const InvalidStateException& e) {
+            EXPECT_EQ(e.getMessage(), std::string("value's type is not ShaderValueType::") + getter.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,35 +243,50 @@
     EXPECT_EQ(v.mType, ShaderValueType::boolean);
     EXPECT_TRUE(v.getBoolean());
     v.setFloat1(2.5f);
+    EXPECT_EQ(v.mType, ShaderValueType::float1);
     EXPECT_EQ(v.getFloat1(), 2.5f);
     v.setFloat2({{1, 2}});
+    EXPECT_EQ(v.mType, ShaderValueType::float2);
     EXPECT_EQ(v.getFloat2()[1], 2.0f);
+    expectFloats(v.getFloat2().v, {1, 2});
     v.setFloat3({{1, 2, 3}});
+    EXPECT_EQ(v.mType, ShaderValueType::float3);
     EXPECT_EQ(v.getFloat3()[2], 3.0f);
+    expectFloats(v.getFloat3().v, {1, 2, 3});
     v.setFloat4({{1, 2, 3, 4}});
+    EXPECT_EQ(v.mType, ShaderValueType::float4);
     EXPECT_EQ(v.getFloat4()[3], 4.0f);
+    expectFloats(v.getFloat4().v, {1, 2, 3, 4});
     geom::matrix m;
     m.setTranslation({{7, 8, 9}});
     v.setFloat4x4(m);
+    EXPECT_EQ(v.mType, ShaderValueType::float4x4);
     // Element (1, 3) of the matrix is index 7 of the raw payload, which is 1 * 4 + 3, so the
     // floats are laid out four to a row with row 1 following row 0.
     EXPECT_EQ(v.getFloat4x4()(1, 3), 8.0f);
     // The payload is the matrix's floats in storage order.
     EXPECT_EQ(static_cast<const float*>(v.data())[7], 8.0f);
     v.setCompareFunc(CompareFunc::GREATER);
+    EXPECT_EQ(v.mType, ShaderValueType::compareFunc);
     EXPECT_EQ(v.getCompareFunc(), CompareFunc::GREATER);
     v.setFillMode(FillMode::RANDOM);
+    EXPECT_EQ(v.mType, ShaderValueType::fillMode);
     EXPECT_EQ(v.getFillMode(), FillMode::RANDOM);
     v.setBlendFunc(BlendFunc::SRC_ALPHA);
+    EXPECT_EQ(v.mType, ShaderValueType::blendFunc);
     EXPECT_EQ(v.getBlendFunc(), BlendFunc::SRC_ALPHA);
     v.setTextureAddressFunc(TextureAddressFunc::CLAMP);
+    EXPECT_EQ(v.mType, ShaderValueType::textureAddressFunc);
     EXPECT_EQ(v.getTextureAddressFunc(), TextureAddressFunc::CLAMP);
     v.setTextureMinFilter(TextureMinFilter::LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(v.mType, ShaderValueType::textureMinFilter);
     EXPECT_EQ(v.getTextureMinFilter(), TextureMinFilter::LINEAR_MIPMAP_LINEAR);
     v.setTextureMagFilter(TextureMagFilter::LINEAR);
+    EXPECT_EQ(v.mType, ShaderValueType::textureMagFilter);
     EXPECT_EQ(v.getTextureMagFilter(), TextureMagFilter::LINEAR);
     // Any 32-bit value is stored, also one outside the enumeration.
     v.setCullMode(CullMode::t(7));
+    EXPECT_EQ(v.mType, ShaderValueType::cullMode);
     EXPECT_EQ(v.getCullMode(), 7);
     try {
         CullMode::toString(v.getCullMode());
@@ -194,37 +296,31 @@
     }
 }
 
+// A newly made value of each type carries the type's tag, which getType reports too, and gives
+// its content back through the type's getter.
+TEST(ShaderValue, EveryTypeIsTaggedAndStored) {
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.name);
+        const ShaderValue v = c.make();
+        EXPECT_EQ(v.mType, c.type);
+        EXPECT_EQ(v.getType(), c.type);
+        c.check(v);
+    }
+}
+
 // A getter whose type differs from the stored tag throws InvalidStateException naming the type
-// that was asked for. The checks after the loop show that the failed calls left f4's tag and
+// that was asked for. The checks after the failed calls show that they left the value's tag and
 // payload as they were.
 TEST(ShaderValue, GetterOfAnotherTypeThrows) {
-    ShaderValue f4(geom::float4{{1, 2, 3, 4}});
-    ShaderValue b(true);
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* message;
-    } cases[] = {
-        {"float3 of float4", [&] { f4.getFloat3(); }, "value's type is not ShaderValueType::float3"},
-        {"float1 of boolean", [&] { b.getFloat1(); }, "value's type is not ShaderValueType::float1"},
-        {"boolean of float4", [&] { f4.getBoolean(); }, "value's type is not ShaderValueType::boolean"},
-        {"float4x4", [&] { b.getFloat4x4(); }, "value's type is not ShaderValueType::float4x4"},
-        {"compareFunc", [&] { b.getCompareFunc(); }, "value's type is not ShaderValueType::compareFunc"},
-        {"textureMagFilter", [&] { b.getTextureMagFilter(); },
-         "value's type is not ShaderValueType::textureMagFilter"},
-        {"texture2d", [&] { b.getTexture2d(); }, "value's type is not ShaderValueType::texture2d"},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : typeCases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const InvalidStateException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-        }
-    }
-    EXPECT_EQ(f4.mType, ShaderValueType::float4);
-    EXPECT_EQ(f4.getFloat4()[0], 1.0f);
+        const ShaderValue v = c.make();
+        expectOtherGettersThrow(v);
+        EXPECT_EQ(v.mType, c.type);
+        c.check(v);
+    }
+    // No getter accepts the none tag.
+    expectOtherGettersThrow(ShaderValue());
 }
 
 TEST(ShaderValue, CopiesAndTextures) {
@@ -232,6 +328,10 @@
     // Copying a value with the none tag keeps the none tag.
     ShaderValue copy(none);
     EXPECT_EQ(copy.mType, ShaderValueType::none);
+    // Assigning it turns a value of another type back to none.
+    ShaderValue wasFloat(2.5f);
+    wasFloat = none;
+    EXPECT_EQ(wasFloat.mType, ShaderValueType::none);
 
     // A null texture pointer still sets the texture2d tag, and copies keep that tag and return
     // null.
@@ -248,6 +348,13 @@
         b = a;
         EXPECT_EQ(b.getTexture2d(), texture.get());
         // Three references: the local ref, value a and the copy assigned to b.
+        EXPECT_EQ(texture->getRefCount__(), 3);
+        {
+            // A copy-constructed value counts its own reference and drops it when destroyed.
+            ShaderValue c(a);
+            EXPECT_EQ(c.getTexture2d(), texture.get());
+            EXPECT_EQ(texture->getRefCount__(), 4);
+        }
         EXPECT_EQ(texture->getRefCount__(), 3);
         // Setting the texture already held keeps it.
         a.setTexture2d(texture.get());
@@ -261,6 +368,18 @@
         b.clear();
         EXPECT_EQ(destroyed, 1);
     }
+    {
+        // Setting another texture, or null, lets the one held so far go.
+        int firstDestroyed = 0;
+        int secondDestroyed = 0;
+        ShaderValue v(new CountedTexture(&firstDestroyed));
+        v.setTexture2d(new CountedTexture(&secondDestroyed));
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        v.setTexture2d(nullptr);
+        EXPECT_EQ(secondDestroyed, 1);
+        EXPECT_EQ(v.mType, ShaderValueType::texture2d);
+    }
     ShaderValue f3(geom::float3{{1, 2, 3}});
     ShaderValue target(geom::float4{{9, 9, 9, 9}});
     // Assignment replaces the tag as well as the data, so a float4 target becomes a float3.
@@ -268,3 +387,24 @@
     EXPECT_EQ(target.mType, ShaderValueType::float3);
     EXPECT_EQ(target.getFloat3()[2], 3.0f);
 }
+
+// Copies a value of every type, and assigns it over a value of every type, its own included.
+TEST(ShaderValue, CopyAndAssignmentBetweenAllTypes) {
+    for (const TypeCase& from : typeCases) {
+        SCOPED_TRACE(from.name);
+        ShaderValue source = from.make();
+        const ShaderValue copy(source);
+        EXPECT_EQ(copy.mType, from.type);
+        for (const TypeCase& to : typeCases) {
+            SCOPED_TRACE(std::string("assigned over ") + to.name);
+            ShaderValue target = to.make();
+            target = source;
+            EXPECT_EQ(target.mType, from.type);
+            from.check(target);
+        }
+        // The source keeps its value, and clearing it does not reach the copy.
+        from.check(source);
+        source.clear();
+        from.check(copy);
+    }
+}
